In Group 3 mode, a row whose runs stop short of the picture width is not ended by the end-of-line code that follows it. The next row's runs are added to the unfinished row instead, so rows merge and the picture loses a line, or decoding fails on data that is otherwise readable. Such a row should end at that end-of-line code, keep the runs it has, be white up to the right edge and count as one output row. The same code should announce the next row. Repeated end-of-line codes must still add no rows, and the other modes should decode as they do today.

The gap is in what Unpack does when an end-of-line code completes. When a 1 bit arrives after at least kEolZeros zeros, the present branch only sets m_state to State::Runs. It does not look at m_rowPos or m_colour. That is right when the code stands before a row, but the same branch also runs in SkipZeros state, where the zeros can interrupt a row that already has runs in it.

In that second case the row simply stays open. m_rowPos keeps the pixels done so far, m_colour keeps the colour that was due next, and targetPos still points at the start of the same row. The first run of the following row is therefore taken as a continuation of the short one. A row is finished in only one place today, where a terminating code brings m_rowPos exactly to m_width.

Take width 16 and a Group 3 stream whose first row holds white 4 and black 4 and then an end-of-line code. The second row holds white 8 and black 8. At the second end-of-line code, m_rowPos is 8 and the colour is white. The present code goes on with white 8, m_rowPos reaches 16, and one row comes out as 0x0F 0x00. The decoder then looks for another end-of-line code, so the black 8 is lost. targetPos has moved by 2 bytes for two coded rows.

With the new lines, the second end-of-line code finishes the first row as 0x0F 0x00 and moves targetPos to 2. The white 8 then starts a fresh row, and the black 8 completes it as 0x00 0xFF. targetPos ends at 4, with each coded row on its own output row. If the second row were white 0 and black 16 instead, the present code would try to place 16 black pixels after pixel 8. That probably ends in the decompression error, while the new lines give 0xFF 0xFF.

Group 3 is the mode where this repair is well founded, because there every row is announced by an end-of-line code. A code that arrives inside a row is thus good evidence that the row is over. m_seekEndOfLine already marks that mode, so I test it before ending anything. Without it, an end-of-line code inside a row stays what it is today: the state returns to Runs and the row position is kept.

I also need to tell a begun row from one that has only been announced. m_rowOpen looks like the natural flag, but it is set when the first code bit arrives, and the leading zeros of a second end-of-line code are read as code bits too. Several end-of-line codes in a row would then each produce a blank row. The test has to be whether a run has been decoded, which is m_rowPos above 0 or m_colour not white.

The colour half of that test matters for rows that start black. Such a row opens with a white run of 0, which leaves m_rowPos at 0 but switches m_colour to 1. If an end-of-line code follows at once, the row has begun and should count, so it comes out all white. Conversely, a second end-of-line code directly after the first finds m_rowPos at 0 and m_colour at 0, and nothing is finished.

A related case is a row that reaches the full width with a make-up code but lacks the terminating code. With width 1728, make-up 1728 brings m_rowPos to 1728 without ending the row, because only runs below 64 reach the check against m_width. The next end-of-line code now ends that row too. The comment beside that check says a make-up coded row ends only after the terminating white 0, so it has to be corrected for Group 3.

Ending a row in the end-of-line branch takes the same two steps as a complete row: targetPos advances by m_rowBytes, and EndRow resets the per-row state. I put both steps in one local lambda, finishRow, which both places call. EndRow leaves a Group 3 decoder in SeekEol, which would be wrong after a short row, because the code just read already announces the next one. The branch therefore sets State::Runs after finishing the row.

The less obvious consequence concerns the target bounds. Today the check that a whole row fits sits inside the m_bitsLeft == 0 block, so it is made only when a new input byte is fetched. A complete Group 3 row can leave bits in the byte, but the decoder then searches for at least 11 zeros, and at most 7 bits remain, so no new row can open before the next fetch. Once an end-of-line code ends a row in the middle of a byte, the very next bit can open a row.

The width 16 stream shows this. Its two end-of-line codes of 12 bits each, the 4-bit code for white 4 and the 3-bit code for black 4 make 31 bits, so one bit of the fourth byte already belongs to the second row. If the target holds exactly 2 bytes, finishing the first row leaves targetPos at 2, and that bit would make std::fill_n clear a row that does not exist. I therefore move the check in front of the m_bitsLeft test, so that it is made for every bit.

The consequence is that Unpack can now return with m_bitsLeft above 0. Those bits stay in m_byte, and sourcePos already counts the byte, so the next call continues with them before it fetches anything. For a Group 3 row that completes normally and fills the target, the remaining bits used to be counted before the return and now wait instead. The zeros are counted in the next call, so the rows come out the same. The extra comparison per bit is cheap beside the tree step.

I considered finishing the short row lazily, when the next row's first code bit arrives, but even then the bounds check could not stay only where it is. That would need a pending flag in the class, and a short last row would not be counted if the data ended right after its end-of-line code. I also leave a run that is too long and a 1 after too few zeros as errors, since neither says where the row ends.

The white rest of a short row needs no painting, because the row is cleared when its first code bit arrives and only black runs set bits afterwards. A test should pin down the two-row stream above with its four output bytes, a target of 2 bytes followed by a second call for the other row, and the same input fed one byte at a time. It should also check that repeated end-of-line codes add no rows, that a make-up run of the full width without its terminating code ends at the end-of-line code, and that a modified Huffman decoder still continues the row after one.

@@ -26,6 +26,12 @@
 //   output rows stay packed one after another.
 // - Group 3 rows are found by their end-of-line codes; data without them
 //   leaves the rows white.
+// - A Group 3 row that an end-of-line code cuts short keeps the runs it has,
+//   is white from there to the right edge and counts as one output row. The
+//   same code announces the next row. An end-of-line code directly after
+//   another one ends nothing, so repeated codes add no rows.
+// - In the other modes an end-of-line code inside a row is skipped, and the
+//   runs after it continue the same row.
 
 namespace quillmark {
 
@@ -176,8 +182,10 @@
     m_rowOpen = false;
 }
 
-// Resets the per-row state after a complete row. In Group 3 mode the remaining bits of the current
-// byte are kept, because the next end-of-line code may start inside it. In the other modes the
+// Resets the per-row state after a row that is complete or, in Group 3 mode, was cut short by an
+// end-of-line code. In Group 3 mode the remaining bits of the current byte are kept, because the
+// next end-of-line code may start inside it. After a short row they already belong to the next row,
+// so Unpack then replaces the SeekEol state set here with Runs. In the other modes the
 // rest of the byte is dropped, and with word alignment an odd byte count asks for one pad byte:
 // after 5 bytes the byte at index 5 is skipped so that the next row starts at byte 6.
 void TCCITTMHDecoder::EndRow()
@@ -210,6 +218,12 @@
     // were.
     if (m_width == 0)
         return;
+    // Hands the current row over to the caller and gets ready for the next one. The row was cleared
+    // when it was opened, so whatever its runs did not reach is white.
+    const auto finishRow = [&] {
+        targetPos += m_rowBytes;
+        EndRow();
+    };
     for (;;) {
         // The pad byte may lie past the end of this call's input; the flag then stays set and the
         // byte is skipped at the start of the next call.
@@ -220,13 +234,13 @@
             ++m_bytesRead;
             m_skipPadByte = false;
         }
-        // targetPos stays at the start of the row until the row is complete, so this check repeats
-        // at every new byte of the same row and stops decoding whenever the target cannot take one
-        // whole row.
+        // A row is begun only where it fits whole. targetPos stays at the start of the row until the
+        // row is finished. An end-of-line code can finish a short row in the middle of a byte, and
+        // the next bit may then open another row, so this check is made for every bit and not only
+        // for every new byte. Bits of m_byte that are still unread wait for the next call.
+        if (targetPos > target.size() || target.size() - targetPos < m_rowBytes)
+            return;
         if (m_bitsLeft == 0) {
-            // A row is begun only where it fits whole.
-            if (targetPos > target.size() || target.size() - targetPos < m_rowBytes)
-                return;
             if (sourcePos >= source.size())
                 return;
             m_byte = m_reverseBits ? ReverseBits(source[sourcePos]) : source[sourcePos];
@@ -239,15 +253,23 @@
         // reverseBits is set.
         const unsigned bit = (unsigned{m_byte} >> m_bitsLeft) & 1u;
 
-        // Zeros are only counted here. A 1 after at least kEolZeros zeros completes an end of line
-        // and starts the runs. In SeekEol a 1 after fewer zeros just restarts the count, so data
-        // before the first end of line is skipped, while in SkipZeros the same 1 fails.
+        // Zeros are only counted here. A 1 after at least kEolZeros zeros completes an end of line,
+        // which finishes a Group 3 row that is still short of the width, and starts the runs. In
+        // SeekEol a 1 after fewer zeros just restarts the count, so data before the first end of
+        // line is skipped, while in SkipZeros the same 1 fails.
         if (m_state == State::SeekEol || m_state == State::SkipZeros) {
             if (bit == 0) {
                 ++m_zeros;
                 continue;
             }
             if (m_zeros >= kEolZeros) {
+                // A row has begun once a run of it is decoded. A first white run of 0 leaves
+                // m_rowPos at 0 but switches the colour. m_rowOpen cannot tell, because the zeros
+                // of a repeated end-of-line code open the row as well.
+                const bool rowBegun = m_rowPos > 0 || m_colour != 0;
+                if (m_seekEndOfLine && rowBegun)
+                    finishRow();
+                // This code already announces the next row, so there is no other one to wait for.
                 m_state = State::Runs;
             } else if (m_state == State::SkipZeros) {
                 Fail();
@@ -256,8 +278,8 @@
             continue;
         }
 
-        // The row is cleared to white when its first code bit arrives, so white runs need no
-        // writing and only black runs set bits.
+        // The row is cleared to white when its first code bit arrives, so white runs and the
+        // uncoded rest of a short Group 3 row need no writing, and only black runs set bits.
         if (!m_rowOpen) {
             std::fill_n(target.begin() + static_cast<std::ptrdiff_t>(targetPos), m_rowBytes, std::uint8_t{0});
             m_rowOpen = true;
@@ -300,15 +322,14 @@
                 row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80u >> (x % 8)));
         }
         m_rowPos += static_cast<std::uint32_t>(run);
-        // Make-up codes (64 and over) keep the colour and cannot end a row: a row of width 1728
-        // coded as make-up 1728 ends only after the terminating white 0 that follows it, which
-        // also switches the colour.
+        // Make-up codes (64 and over) keep the colour and cannot end a row themselves: a row of
+        // width 1728 coded as make-up 1728 ends after the terminating white 0 that follows it,
+        // which also switches the colour. If that code is missing in Group 3 mode, the next
+        // end-of-line code ends the row.
         if (run < 64) {
             m_colour = 1 - m_colour;
-            if (m_rowPos == m_width) {
-                targetPos += m_rowBytes;
-                EndRow();
-            }
+            if (m_rowPos == m_width)
+                finishRow();
         }
     }
 }
